The loopback test support code repeats itself. `CapturingSink::Lines`, `AllLines` and `clears` have bodies here although the class definition already supplies them inline, and a member function may be defined only once. The descriptor count and the thread count are the same directory loop written twice with different paths, and `CapturingSink::Count` tallies matching lines by adding comparison results by hand. Please give each of these one plain implementation, so that a later correction cannot reach one copy and miss another. Tests must keep getting the same values from all of these functions.

Three separate pieces of this support code say something that is already said elsewhere. `Lines`, `AllLines` and `clears` each take `mutex_` and return a copy of one member, so their bodies differ only in the name after `return`. `OpenDescriptorCount` and `TaskCount` both start `n` at zero, walk a directory under `/proc/self`, increment once per entry and return `n`. `CapturingSink::Count` is a hand-written tally that the standard library already offers under a clear name.

The accessors are the most pressing part. The class definition already gives all three an inline body, through a small `Locked` template that takes the same mutex and returns the value by copy. A second definition here is therefore not just untidy: C++ rejects a member function that has a body in the class and another one outside it. The bodies in the class are the ones to keep, because they already share the locking in one place, and this file cannot drop them from the class anyway. So the out-of-line versions go, and nothing replaces them here.

Callers see no difference from that. A test that calls `log_->AllLines()` still gets its own `std::vector<std::string>`, copied while the mutex is held, so another thread can go on logging while the test inspects the result. `clears()` still returns a plain `int` read under the same mutex.

For the two process counts I want one helper that takes the folder and returns the number of entries, with both public functions calling it. It goes into an unnamed namespace directly above them, since no other file needs it. I could instead have one of the public functions take a path, but both are declared without parameters and the hostile-client support calls both that way, so their signatures have to stay. I keep the range-based loop inside the helper rather than using `std::distance` over the iterator, because the loop is already there, is easy to read and fails in the same way when the folder cannot be opened: the iterator's constructor throws.

One detail of the descriptor count must survive. Reading `/proc/self/fd` needs a descriptor of its own, and that descriptor appears in the listing. With descriptors 0, 1 and 2 open, the present loop returns 4, and the helper also returns 4, because its iterator is open during the walk in just the same way. The comment explaining this belongs in `OpenDescriptorCount` and not in the helper, since it says nothing about `/proc/self/task`. For a process with three threads, `TaskCount` returns 3 before and after.

`Count` becomes a call to `std::count` over `all_`, still under the `lock_guard`. At present it adds the `bool` from `line == text` to an `int`, which is correct but makes the reader stop to work out the precedence of `+=` and `==`. `std::count` uses the same `==` on the same strings. If `all_` holds "a", "b" and "a", then asking for "a" gives 2 under both forms, and asking for "c" gives 0. An empty list gives 0 as well. The algorithm returns the iterator's difference type, so I cast it to `int` explicitly to match the declared return type and avoid a narrowing conversion that a strict warning level could flag. It also needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The risk is small, but two things deserve care. The mutex must still be held for the whole scan in `Count`, because other threads append to `all_` while a test asks; the guard stays on the line before the call, so it is. The process counts must also remain comparable with each other over time, since tests take one value early and compare a later one with it. Both values come from the same helper, so any constant offset cancels out as it does today.

I see no need for a new test, because no result is meant to change. The existing tests already pin the behaviour that matters: the firmware tests compare `Count` with exact numbers such as 0, 1 and 2, so a wrong tally fails there. The hostile-client checks record both process counts at the start and report them against later values. If I wanted one more check, it would be that opening one extra file raises `OpenDescriptorCount` by exactly one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -46,21 +47,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
   ++clears_;
-}
-
-std::vector<std::string> CapturingSink::Lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
-}
-
-std::vector<std::string> CapturingSink::AllLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return all_;
-}
-
-int CapturingSink::clears() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return clears_;
 }
 
 bool CapturingSink::WaitForLine(const std::string& text, int timeoutMs) const {
@@ -82,9 +68,7 @@
 
 int CapturingSink::Count(const std::string& text) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const std::string& line : all_) n += line == text;
-  return n;
+  return static_cast<int>(std::count(all_.begin(), all_.end(), text));
 }
 
 void CapturingSink::Reset() {
@@ -164,24 +148,26 @@
   return bytes;
 }
 
-int OpenDescriptorCount() {
+namespace {
+
+// The number of entries directly in folder.
+int EntryCount(const char* folder) {
   int n = 0;
-  // The count includes the descriptor the iteration itself holds open; it is the same in every
-  // call, so comparisons between counts still hold.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++n;
   }
   return n;
 }
 
-int TaskCount() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
-  }
-  return n;
-}
+}  // namespace
+
+int OpenDescriptorCount() {
+  // The count includes the descriptor the iteration itself holds open; it is the same in every
+  // call, so comparisons between counts still hold.
+  return EntryCount("/proc/self/fd");
+}
+
+int TaskCount() { return EntryCount("/proc/self/task"); }
 
 void ServerTest::SetUp() {
   // The baseline is taken only after the previous test's threads are gone, so their descriptors
